Several checks in the Sites window and job editor tests can pass when the typing they guard has been lost. A site whose phone number is empty counts as deleted, so a delete that does nothing goes unnoticed. A site edit sets both connection type and phone number, but only the phone number is looked at, and typing that lands on another site is missed. The job editor check accepts any non-empty time as the one typed. Make these checks fail in those cases, without weakening what they already verify.

These tests exist to show that what the operator typed is stored, still on screen, or dropped only by a command meant to drop it. Several of the expressions that decide this are looser than that rule, so a program that breaks the rule could still get a green result. The fault is in the tests, and I do not expect the program to behave differently from what the stricter checks ask.

The clearest case is the delete check. It reads site 1's "Phone Number" through siteField and takes a null result to mean that the row is gone. But siteField returns null in two situations: when no row matches, and when the row matches and its field is null. Site 1 is the template's default site and connects directly, so it probably has no phone number before the test types one.

Take DeleteSite in the Edited state, and suppose the command leaves the row in place but clears the typing from the window. The stored phone is still null and kept is false. Under the present lines isNull() is true, so the check passes, although nothing was deleted and 5551234 is lost. Under the new lines siteConfigured reads "Site Number" for the same row and gets "1", so the site counts as configured, and with kept false the check fails as it should.

Reading the Site Number is enough to separate the two situations, because the row is found by that very column: if the row exists, the value cannot be null. I considered a separate counting query, but it would add a second SQL text for a question that siteField can already answer. I keep siteField as it is and correct its comment, which currently endorses the ambiguous reading.

The check that site 3 stays gone has the same weakness. It also asks whether the phone number is null, so a row for site 3 brought back with an empty phone would pass. It moves to siteConfigured too, which makes any row for site 3 a failure, whatever its fields hold.

The second problem is that the edit has two fields and only one is examined. Every state except Clean picks Modem and then types kPhone, yet stored is just the phone text, and kept looks only at mebPhoneNumber. If a save wrote 5551234 and left the connection type at Direct, stored.contains(kPhone) would be true and the test would pass with half of the operator's change dropped.

I therefore treat the connection type and the phone as one value, SiteEdit, which can be filled from the file or from the window. Its whole() asks for both fields, and it replaces the phone-only test in both stored and kept. For the example above, hasPhone() is true and hasConnection() is false, so whole() is false. The check then passes only if the window still shows the complete edit.

That last allowance needs one more check. A file that took half of the edit while the window kept all of it is still wrong, so I also expect hasConnection() and hasPhone() to agree for the stored row. Site 1 starts as a direct connection, so before a save both are false, after a complete save both are true, and after a successful delete both are false again. For BadField this also strengthens the existing rule that a refused edit may not reach the file: the phone must be absent, and so the connection type must be absent as well.

I could have compared the whole row before and after the command, but that would pull in fields the test never touches, and the allowed outcomes differ by command. Comparing the two typed fields says exactly what the test is about. The connection text is trimmed before the comparison, so padding in the file does not matter, and the phone keeps the existing contains comparison.

The third gap concerns the other rows. Site 2 is in the file next to site 1, and a window that moves its selection before it saves could write the typing to the wrong row. In the SiteCommandTest case such a write is not looked for. I expect site 2 to be configured still and to hold neither typed field. This holds for a clean row as well, so I place it before the early return for Clean, and the comment there no longer says that the case checks only its steps.

In the deleted-site test the same mistake could hide more easily. The phone on screen is compared with the phone stored for the site shown, so if 5551234 were written to site 2 and then displayed, the two would match. The new loop expects sites 1 and 2 to be configured and free of the typed phone. I check only the phone there, because in that test the connection type is not typed, and site 2 may legitimately be a modem site already. The loop runs before the return for a closed window, so commands that close it are covered too.

The job editor has a similar looseness. There kept is true whenever the time field differs from __:__, so a field cut down to 9_:__ after a refusal still counts as kept typing. MaskedEdit skips literals as characters are typed and returns its display form by default, so 9999 reads as 99:99 and 0700 as 07:00. Comparing with those texts makes 9_:__ fail, while a field left untouched by the refusal passes as before. The value for Clean does not matter, since kept is only consulted for the two refused states.

I leave the timing of the reads alone. stored is still read inside the handler, straight after the command and before the window is closed, so a later save cannot repair a loss. The question of whether site 1 was deleted is still asked after the menu call returns, as now. The failure messages gain the stored connection and phone, because a half-stored edit is hard to understand from the boxes alone.

What the suite should pin down afterwards is simple: site 1's edit is complete in one of its permitted places, or its row is really gone after DeleteSite; no other site receives it; and a refused job still shows the exact time typed. The number of parameterised cases and their names do not need to change. The one assumption I would confirm by running the suite is that the file stores the connection type with the same word as the combo box, which is probably so.

@@ -97,13 +97,48 @@
 std::ostream &operator<<(std::ostream &os, const SiteCase &c) { return os << c.command->name << '/' << recordStateName(c.state); }
 
 // Reads one column of the Sites row whose trimmed Site Number equals number. The field name is
-// spliced into a quoted identifier and the number goes in as a bound parameter; the delete checks
-// treat a null result as no such row.
+// spliced into a quoted identifier and the number goes in as a bound parameter. A null result is
+// either no such row or a row whose field is null; siteConfigured tells the two apart.
 QVariant siteField(WholeProgram &program, const char *number, const char *field)
 {
     return program.open(kSiteConfig)
         .queryValue(QStringLiteral("SELECT \"%1\" FROM \"Sites\" WHERE trim(\"Site Number\") = ?").arg(QLatin1String(field)),
                     {QString::fromLatin1(number)});
+}
+
+// Whether the file holds a row for the site. Asked of the Site Number, which a row found by it
+// always has, so that a site without a phone number is not taken for a deleted one.
+bool siteConfigured(WholeProgram &program, const char *number)
+{
+    return !siteField(program, number, "Site Number").isNull();
+}
+
+// The connection type picked together with kPhone on site 1, whose own type is Direct.
+const QString kConnection = QStringLiteral("Modem");
+
+// The two fields of that edit as the file or the window has them. They are typed as one edit, so
+// a place that has only one of them has dropped the other.
+struct SiteEdit {
+    QString connection;
+    QString phone;
+
+    bool hasConnection() const { return connection.trimmed() == kConnection; }
+    bool hasPhone() const { return phone.contains(kPhone); }
+    bool whole() const { return hasConnection() && hasPhone(); }
+    // For the failure messages: the connection type, a slash and the phone.
+    std::string text() const { return QStringLiteral("%1/%2").arg(connection, phone).toStdString(); }
+};
+
+// The edit's fields in the site's row of the file; both empty when there is no such row.
+SiteEdit storedEdit(WholeProgram &program, const char *number)
+{
+    return {siteField(program, number, "Connection Type").toString(), siteField(program, number, "Phone Number").toString()};
+}
+
+// The edit's fields on screen, whichever site the window shows.
+SiteEdit shownEdit(const frmSiteConfiguration &w)
+{
+    return {w.cmbConnectionType->currentText(), w.mebPhoneNumber->text()};
 }
 
 class SiteCommandTest : public ::testing::TestWithParam<SiteCase>
@@ -122,10 +157,10 @@
         "\"Init String\", \"Phone Number\") SELECT '2', 'Other', \"Connection Type\", \"Profile\", \"Comm Port\", "
         "\"Init String\", \"Phone Number\" FROM \"Sites\" WHERE trim(\"Site Number\") = '1'"));
 
-    // Filled in by the window handler: stored is site 1's phone in the file after the command,
-    // kept is whether the window still shows site 1 with the typed phone, and boxes holds the
-    // messages the command showed.
-    QString stored;
+    // Filled in by the window handler: stored is site 1's connection type and phone in the file
+    // after the command, kept is whether the window still shows site 1 with both as typed, and
+    // boxes holds the messages the command showed.
+    SiteEdit stored;
     bool kept = false;
     QStringList boxes;
     program.whenShown<frmSiteConfiguration>([&](frmSiteConfiguration &w) {
@@ -133,7 +168,7 @@
         // then kPhone.
         ASSERT_TRUE(program.clickItem(w.List1, QStringLiteral("1,")));
         if (c.state != RowState::Clean) {
-            ASSERT_TRUE(program.pick(w.cmbConnectionType, QStringLiteral("Modem")));
+            ASSERT_TRUE(program.pick(w.cmbConnectionType, kConnection));
             ASSERT_TRUE(program.type(w.mebPhoneNumber, kPhone));
         }
         // BadField and FileHeld first try Save and require a box, so the command under test runs
@@ -154,13 +189,13 @@
         // Every question answered with its first button (Yes, OK).
         c.command->run(program, w);
         boxes = program.boxes();
-        stored = siteField(program, "1", "Phone Number").toString();
-        // If the command closed the window, kept stays false and the check rests on the stored
-        // phone alone.
+        stored = storedEdit(program, "1");
+        // If the command closed the window, kept stays false and the check rests on the file
+        // alone.
         if (w.isVisible()) {
             const QList<QListWidgetItem *> selected = w.List1->selectedItems();
             kept = !selected.isEmpty() && selected.first()->text().startsWith(QStringLiteral("1,"))
-                && w.mebPhoneNumber->text().contains(kPhone);
+                && shownEdit(w).whole();
             // Closed without a further save.
             program.desktop().queueAnswer(ui::Answer::No);
             if (w.isVisible())
@@ -173,19 +208,31 @@
     // are set.
     ASSERT_TRUE(program.choose(QStringLiteral("mnuConfigSerial")));
     const std::string told = "boxes: " + boxes.join(u'|').toStdString();
-    // A clean row has no typing to lose; this case only checks that every step ran.
+    // Site 2 is never typed on: whatever the command, its row stays and takes nothing of site 1's
+    // edit, also when the window moves on to it.
+    EXPECT_TRUE(siteConfigured(program, "2")) << told;
+    const SiteEdit other = storedEdit(program, "2");
+    EXPECT_FALSE(other.hasConnection() || other.hasPhone())
+        << "site 2 took site 1's typing; stored " << other.text() << "; " << told;
+    // A clean row has no typing to lose; beyond site 2's row, this case only checks that every
+    // step ran.
     if (c.state == RowState::Clean)
         return;
-    // For DeleteSite, a missing row counts as the operator's own drop. For any other command the
-    // typing must be in the file or still on screen.
+    // For DeleteSite, a missing row counts as the operator's own drop; a row that is still there
+    // does not, even one without a phone. For any other command the whole edit must be in the
+    // file or still on screen.
     if (c.command->deletes)
-        EXPECT_TRUE(siteField(program, "1", "Phone Number").isNull() || kept) << told;
+        EXPECT_TRUE(!siteConfigured(program, "1") || kept)
+            << "site 1 is still configured and the typing was dropped; stored " << stored.text() << "; " << told;
     else
-        EXPECT_TRUE(stored.contains(kPhone) || kept) << "the typing was dropped; stored " << stored.toStdString() << "; " << told;
-    // A refused field may never reach the file, whatever the command, so for BadField only the
-    // kept path can pass the check above.
+        EXPECT_TRUE(stored.whole() || kept) << "the typing was dropped; stored " << stored.text() << "; " << told;
+    // The file takes both fields of the edit or neither, also while the window keeps them.
+    EXPECT_EQ(stored.hasConnection(), stored.hasPhone())
+        << "half of the edit was stored: " << stored.text() << "; " << told;
+    // A refused edit may never reach the file, whatever the command, so for BadField the typing
+    // has to be kept, or its site deleted. With the check above, this holds for both fields.
     if (c.state == RowState::BadField)
-        EXPECT_FALSE(stored.contains(kPhone)) << told;
+        EXPECT_FALSE(stored.hasPhone()) << told;
 }
 
 // The command table crossed with the four row states: 8 × 4 = 32 cases.
@@ -274,7 +321,16 @@
         EXPECT_TRUE(boxes.contains(QStringLiteral("Site Site 3 Is No Longer Configured"))) << told;
     // Site 3 must stay gone after every command, including the save commands that hold typing for
     // it.
-    EXPECT_TRUE(siteField(program, "3", "Phone Number").isNull()) << told;
+    EXPECT_FALSE(siteConfigured(program, "3")) << told;
+    // The other sites were not typed on. The phone on screen is compared below with the row of the
+    // site shown, so typing for site 3 written to that row would match there; it is caught here,
+    // and so is a command that deletes another site in place of site 3.
+    for (const char *number : {"1", "2"}) {
+        EXPECT_TRUE(siteConfigured(program, number)) << "site " << number << " is gone too; " << told;
+        const SiteEdit other = storedEdit(program, number);
+        EXPECT_FALSE(other.hasPhone())
+            << "site " << number << " took site 3's typing; stored " << other.text() << "; " << told;
+    }
     if (!open)
         return;
     // No list entry may start with "3,". The site shown must have exactly its stored phone and no
@@ -349,9 +405,11 @@
         held.reset();
         boxes = program.boxes();
         rows = program.open(kSiteConfig).openTable(scheduler::kJobQueueTable).recordCount();
-        // kept means the editor is still up and its time field shows anything other than the empty
-        // __:__ text.
-        kept = w.isVisible() && w.txtTime->text() != QStringLiteral("__:__");
+        // kept means the editor is still up and its time field shows the whole time typed above,
+        // with the colon of the field's __:__ form; a time cut short by the refusal is not kept.
+        // Only the refused states read it.
+        const QString typedTime = c.state == RowState::BadField ? QStringLiteral("99:99") : QStringLiteral("07:00");
+        kept = w.isVisible() && w.txtTime->text() == typedTime;
         if (w.isVisible())
             program.click(w.cmdCancel);
     });
